The Wine test programs wait for events against fixed time limits: `PumpUntil` gives up after the milliseconds its caller wrote, and `WorkerEndCode` waits at most one second for the worker thread. On a slow or heavily loaded machine a correct library can miss those limits, and the only remedy is to rebuild with other numbers. Let a test program take `--timeout-scale=N`, with N a whole number from 1 to 100, which multiplies these limits. A malformed value should stop the run with a clear message. Without the option, and for `PumpFor`'s fixed pauses, timing should stay as it is.

The limits in this support code are wall-clock numbers fixed at compile time. `PumpUntil` compares the elapsed milliseconds with `timeoutMs` and returns false once they exceed it. `WorkerEndCode` pumps for up to 5000 ms until the quit message has come, and then calls `WaitForSingleObject` with a literal 1000. Those values suit an idle machine. Under Wine on a shared or emulated host, the same events still happen, only later, and a test then fails although the library did nothing wrong.

A limit of this kind exists to end a hung test, not to measure speed. It therefore makes sense that the person running the program can stretch it without touching the tests. `RunWinTests` already receives `argc` and `argv` and hands them to Google Test, which takes out its own flags and leaves the rest. That makes it the natural place to read one more option, and each test program whose `main` forwards its arguments to `RunWinTests` gets it with no change of its own.

I choose a factor rather than an absolute number of milliseconds. The waits differ on purpose: 5000 for the quit message, 1000 for the thread, and some callers pass their own `timeoutMs`. One absolute value would flatten those differences, while a factor keeps their proportions. Raising the constants in the source instead would make a genuinely hung test slower to report on every machine, including the fast ones.

The main trap is `PumpFor`. Today it is `PumpUntil` with a condition that never holds, so its timeout is its intended duration. If I scaled inside `PumpUntil` and left `PumpFor` alone, `PumpFor(300)` with a factor of 4 would always last about 1200 ms, even on a fast machine. A pause should last as long as the test asks, so `PumpFor` gets its own loop, which pumps and sleeps while the elapsed time is at most `ms`. That is the same comparison turned round, so its duration and its pumping do not change.

Two inputs show the effect. Suppose a condition passed to `PumpUntil` with 5000 becomes true after 7000 ms. The present code returns false shortly after 5000 ms. With `--timeout-scale=4` the limit is 20000 ms, so the same call returns true at about 7000 ms. A condition that is true after 30 ms returns after about 30 ms in both cases, because the factor moves only the point of giving up and adds no delay to a wait that succeeds.

The wait for the worker thread needs the factor as well. It does not go through `PumpUntil`, so it is easy to overlook. If the thread needs 1500 ms to finish, the present call returns at 1000 ms and `GetExitCodeThread` reports `STILL_ACTIVE`, which a test would read as a wrong ending. With a factor of 4 the wait may take up to 4000 ms and the real exit code arrives. The preceding 5000 ms wait for `quitReceived` is scaled through `PumpUntil` already.

Parsing should be strict, because a mistyped factor that is quietly ignored sends someone hunting for a timeout they believe they have raised. I use `strtol` and check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 100. So `--timeout-scale=4x`, `--timeout-scale=` and `--timeout-scale=0` are refused, and so is `--timeout-scale` with no equals sign, which otherwise would look accepted. A number too large for `long` saturates in `strtol` and fails the upper bound. If the option is given twice, the last value counts. Arguments that do not begin with the option's name are still ignored.

The check comes straight after `InitGoogleTest` and before `QUB_StartUp`, so a bad value ends the program before the library has any window or thread to clean up. The message on stderr repeats the argument and states the accepted range. The return value is 2, which differs from the 0 or 1 of `RUN_ALL_TESTS` and from the codes above 100 that report a failed start-up.

The multiplication needs care because `timeoutMs` is a 32-bit value. A caller could pass a very large limit, and a wrapped product would turn a long wait into a short one. I multiply in 64 bits and cap the result at `UINT32_MAX`. With the default factor of 1 the function returns its argument unchanged for any input, so a run without the option keeps its present limits, including the one second for the worker thread.

To check this, I would run one program without the option and expect no difference, then with a factor of 4, and then with each malformed form, expecting exit code 2 and the message. A useful check inside a program started with a factor of 2 is that `PumpUntil` with a condition that never holds and a limit of 50 returns false only after more than 100 ms, while `PumpFor(50)` still ends soon after 50 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/library_state.h"
@@ -19,6 +20,46 @@
 
 MenuSpy* g_spy = nullptr;
 
+// --timeout-scale=N lets every wait for an event take N times its written limit
+// before it counts as failed, for slow machines. Fixed pauses are not scaled.
+constexpr char kTimeoutScaleOption[] = "--timeout-scale";
+constexpr long kMaxTimeoutScale = 100;
+uint32_t g_timeoutScale = 1;
+
+// The limit to use for a wait written as `timeoutMs`; it stops at UINT32_MAX
+// instead of wrapping to a short one.
+uint32_t ScaledTimeout(uint32_t timeoutMs) {
+    const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * g_timeoutScale;
+    return scaled < UINT32_MAX ? static_cast<uint32_t>(scaled) : UINT32_MAX;
+}
+
+// Sets the scale from a whole number from 1 to kMaxTimeoutScale; refuses
+// anything else.
+bool ParseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxTimeoutScale) return false;
+    g_timeoutScale = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Looks for the option among the arguments that Google Test left; the last one
+// counts. False, with a message, if it is malformed.
+bool ReadTimeoutScale(int argc, char** argv) {
+    const size_t length = strlen(kTimeoutScaleOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kTimeoutScaleOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !ParseTimeoutScale(rest + 1)) {
+            fprintf(stderr, "bad option %s: use %s=N with N from 1 to %ld\n", argv[i],
+                    kTimeoutScaleOption, kMaxTimeoutScale);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void QUB_Main() {
@@ -29,7 +70,7 @@
 bool PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
     const uint32_t start = QUB_Milliseconds();
     while (!done()) {
-        if (QUB_ElapsedMs(QUB_Milliseconds(), start) > timeoutMs) return false;
+        if (QUB_ElapsedMs(QUB_Milliseconds(), start) > ScaledTimeout(timeoutMs)) return false;
         QUB_PumpMessagesPlain();
         Sleep(1);
     }
@@ -37,7 +78,12 @@
 }
 
 void PumpFor(uint32_t ms) {
-    PumpUntil([] { return false; }, ms);
+    // Not PumpUntil: a pause lasts as long as written, whatever the scale.
+    const uint32_t start = QUB_Milliseconds();
+    while (QUB_ElapsedMs(QUB_Milliseconds(), start) <= ms) {
+        QUB_PumpMessagesPlain();
+        Sleep(1);
+    }
 }
 
 void SendMainCommand(int id) {
@@ -57,6 +103,7 @@
 
 int RunWinTests(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadTimeoutScale(argc, argv)) return 2;
     const int startCode = QUB_StartUp(GetModuleHandleW(nullptr));
     if (startCode != 0) {
         fprintf(stderr, "library start-up failed with %d\n", startCode);
@@ -189,7 +236,7 @@
     ending();
     PumpUntil([] { return qubState.quitReceived.load() != 0; }, 5000);
     DWORD code = STILL_ACTIVE;
-    WaitForSingleObject(worker, 1000);
+    WaitForSingleObject(worker, ScaledTimeout(1000));
     GetExitCodeThread(worker, &code);
     CloseHandle(worker);
     return code;
